`board_mode` and `stack_pair_modes` each carry their own copy of the same physics: the solve with the board's permittivities and in vacuum, C, C0, Z and the effective permittivity, the filling factors, and the central difference for dC0/dn, including its step size. A correction made in one can easily miss the other, and the two would then disagree about the same strips. That arithmetic should exist once and serve both functions. Callers must notice nothing: the figures, the behaviour when a solve fails and the function signatures stay as they are.

`board_mode` and `stack_pair_modes` answer the same question for different strips. Each builds a section with `board_section`, copies it, sets every permittivity in the copy to 1, and calls `solve_section` on both. From the two charge matrices each forms `c`, `c0`, `z` and `eeff` with the same four expressions. The only real difference at this stage is that `board_mode` does it for the one pattern in `volts`, while `stack_pair_modes` does it for even and odd.

The loss part repeats in the same way. Both functions run a sensitivity solve and turn it into `filling` as `er` times `mode_dc` over `mode_c`. Then both check `stack.copper_m > 0.0`, take `dn` as `copper_m * 1e-2`, solve the section receded by `dn` and by `-dn`, and divide the difference of the two mode capacitances by `2.0 * dn`. The factor `1e-2` is a numerical choice that stands in two places, and only the copy in `board_mode` has a comment explaining it.

Nothing is wrong with the numbers today. The risk lies in the next change to them. If someone tunes the recession step, or alters how a filling factor is normalised, in one function only, a pair solved through `stack_pair_modes` and the same pair solved through `board_mode` with volts 1 and 1 would give slightly different losses. Both functions are in use: `board_mode` serves single strips and an even mode in the layout code, and `stack_pair_modes` serves the coupled sections. Such a drift would therefore show up as a small disagreement that is hard to trace.

The general form of the problem is already in the code. `solve_section` accepts a list of `ModeVolts` and returns `mode_c` and `mode_dc` per mode, so a single strip is a list of one pattern and a pair is a list of two. I therefore write the shared path over a `std::vector<ModeVolts>`, and let `figures` hold one `ModeFigures` per pattern in the same order.

The obvious alternative is to have `stack_pair_modes` call `board_mode` twice, once for even and once for odd. That removes the duplication, but it doubles the work: one matrix per section serves both modes today, and so does one sensitivity solve that takes both patterns. `stack_pair_modes` also needs the raw entries `q.at(0, 0)` and `q.at(1, 1)` for `asymmetry`, which `board_mode` does not return. The opposite direction fails as well, because `stack_pair_modes` fixes two strips and two patterns.

I split the shared path into two steps, `solve_modes` for the lossless figures and `add_losses` for the rest, because the callers decide differently about losses. `stack_pair_modes` goes on to the losses only when both impedances are finite, which is what `p.ok` records. `board_mode` has no such condition: once both solves succeed and `losses` is set, it runs the sensitivity solve whatever `z` turned out to be. Folding everything into one function with a `losses` flag would force one rule on both, so the condition stays with each caller.

`solve_modes` returns a small `SolvedModes` struct that carries the section, the charges with the dielectrics, the figures and an `ok` flag. The section is there because `add_losses` needs the same one for the sensitivity solve and reads its `er` for the filling factors. The charges are there for `asymmetry`. The vacuum charges are not kept, since nothing after `c0` uses them. A struct in the unnamed namespace is enough, because no other file has a reason to know about it.

The failure behaviour differs between the two functions and has to survive. When either solve fails, `board_mode` returns figures whose five numbers are NaN, while `stack_pair_modes` returns its untouched `PairModes`, with `ok` false and the figures at their zero defaults. `solve_modes` therefore only reports `ok` as false and leaves `figures` empty. Each caller then returns early with its own idea of an unusable result, before anything reads `figures[0]`.

The later failures also need care. If the sensitivity solve fails, both functions now return with `filling` empty and `dc0_dn` at NaN. If only one of the recession solves fails, `filling` is present and `dc0_dn` stays NaN. `add_losses` keeps that order: it returns at once when `sens.ok` is false, and it writes `dc0_dn` only when both `in.ok` and `out.ok` hold. `solve_modes` sets `dc0_dn` to NaN beforehand, so a lossless request and an ideal sheet still report NaN there.

A worked case shows that the figures agree. Suppose the charges of a pair come back as 5 on the diagonal and -1 off it with the dielectrics, and as 2 and -0.5 in vacuum. The even mode then has C = (5 - 1 - 1 + 5) / 2 = 4 and C0 = 1.5, so `eeff` is about 2.667 and `z` is about 376.73 / sqrt(6), or 153.8 ohms. The odd mode has C = 6 and C0 = 2.5, so `eeff` is 2.4 and `z` is about 97.3 ohms. The present lines give these values, and `solve_modes` gives the same ones, because it evaluates the same expressions on the same two matrices.

The losses follow the same pattern. Take two layers with `er` 4 and 2, and a sensitivity solve that gives the even mode `mode_dc` of 0.75 and 0.5 with `mode_c` 4. Its filling factors are 4 * 0.75 / 4 = 0.75 and 2 * 0.5 / 4 = 0.25, which add up to 1 as they should. For 35 micrometres of copper, `dn` is 0.35 micrometres in both functions now, and it is still 0.35 micrometres when the factor is written only in `add_losses`. The number of calls to `solve_section` does not change either: two without losses, and up to five with losses and real copper.

In `stack_pair_modes` the order of assignment matters. `add_losses` fills the entries of `solved.figures`, so `p.even` and `p.odd` have to be copied from them after that call; copied earlier, they would lack the filling factors and the wall derivative. `p.ok` is therefore computed from `solved.figures` directly. When an impedance is not finite, the figures are still copied across, so the caller sees the same lossless values next to an `ok` of false as it does today.

A useful test solves one pair both ways. `board_mode` with the two strips and volts 1 and 1 should match `p.even` in `c`, `c0`, `z`, `eeff`, every filling factor and `dc0_dn`, and volts 1 and -1 should match `p.odd`, all within a tight relative tolerance. Such a test should pass on the present code too, which makes it a good guard while the arithmetic moves. A second case should use a geometry the solver rejects, and check for NaN from `board_mode` and for `ok` false from `stack_pair_modes`.

The comments move with the code they explain. The note on the sensitivity derivative and the one on the small recession belong in `add_losses`, where they now cover both callers. The description at the top of the file gains a sentence saying that `board_mode` and `stack_pair_modes` share these steps, so a reader who wants to change the physics knows there is one place to do it. The declarations that other files rely on are untouched, so no caller has to change.

@@ -3,7 +3,9 @@
  * solves it twice: once with its permittivities and once in vacuum. It combines the charges into a
  * mode's capacitance, impedance and effective permittivity. With losses, a sensitivity solve gives
  * each layer's filling factor, and two solves of the strips with their walls receded or grown give
- * dC0/dn. conductor_loss and dielectric_loss then turn those figures into attenuation per metre.
+ * dC0/dn. board_mode and stack_pair_modes share these steps; they differ in the strips and mode
+ * volts they ask for and in what they report when a solve fails. conductor_loss and dielectric_loss
+ * then turn those figures into attenuation per metre.
  */
 #include "dimensions/stack_modes.hpp"
 
@@ -19,6 +21,15 @@
 
 /// Free-space wave impedance mu0 c: Z = eta0 / sqrt(C C0) with C over eps0.
 constexpr double eta0 = vacuum_permeability * light_speed;
+
+/// The modes of one set of strips: the section they were solved in, its charges with the
+/// dielectrics, and the figures of each mode in the order its volts were given.
+struct SolvedModes {
+  bool ok = false;
+  LayeredSection section;
+  SectionCharges charges;
+  std::vector<ModeFigures> figures;
+};
 
 // Rayleigh quotient v^T Q v / v^T v; for the even pair v = {1, 1} it is (Q00 + Q01 + Q10 + Q11) /
 // 2. The volts must not all be zero.
@@ -30,6 +41,31 @@
       sum += v[static_cast<size_t>(i)] * q.at(i, j) * v[static_cast<size_t>(j)];
   }
   return sum / norm;
+}
+
+/// Solves the strips with the board's permittivities and in vacuum, and forms the lossless figures
+/// of each mode in `modes`. Not ok, and without figures, when either solve fails.
+SolvedModes solve_modes(const Stackup& stack, const std::vector<BoardStrip>& strips,
+                        const std::vector<ModeVolts>& modes, SectionResolution res) {
+  SolvedModes solved;
+  solved.section = board_section(stack, strips);
+  LayeredSection vacuum = solved.section;
+  for (double& e : vacuum.er) e = 1.0;
+  solved.charges = solve_section(solved.section, res);
+  const SectionCharges q0 = solve_section(vacuum, res);
+  solved.ok = solved.charges.ok && q0.ok;
+  if (!solved.ok) return solved;
+  for (const ModeVolts& v : modes) {
+    ModeFigures m;
+    m.c = mode_capacitance(solved.charges, v);
+    m.c0 = mode_capacitance(q0, v);
+    m.z = eta0 / std::sqrt(m.c * m.c0);
+    m.eeff = m.c / m.c0;
+    // Stays NaN unless add_losses finds walls to recede.
+    m.dc0_dn = nan_d;
+    solved.figures.push_back(m);
+  }
+  return solved;
 }
 
 /// The same strips with every wall receded by `dn` metres (negative: grown):
@@ -59,6 +95,31 @@
   return s;
 }
 
+/// Adds the filling factors and the wall derivative to the figures of `solved`, which solve_modes
+/// gave for the same strips and `modes`. What a failed solve would have given is left as it was.
+void add_losses(const Stackup& stack, const std::vector<BoardStrip>& strips,
+                const std::vector<ModeVolts>& modes, SectionResolution res, SolvedModes& solved) {
+  // mode_dc is the mode capacitance's derivative with respect to each layer's Er, so Er dC/dEr / C
+  // is that layer's share of the field energy.
+  const SectionCharges sens = solve_section(solved.section, res, modes);
+  if (!sens.ok) return;
+  const std::vector<double>& er = solved.section.er;
+  for (size_t k = 0; k < modes.size(); ++k) {
+    for (size_t l = 0; l < er.size(); ++l)
+      solved.figures[k].filling.push_back(er[l] * sens.mode_dc[k][l] / sens.mode_c[k]);
+  }
+
+  if (!(stack.copper_m > 0.0)) return;
+  // A small recession, central differences: the rule is the limit dn -> 0.
+  const double dn = stack.copper_m * 1e-2;
+  const SectionCharges in = solve_section(receded(stack, strips, dn), res);
+  const SectionCharges out = solve_section(receded(stack, strips, -dn), res);
+  if (!in.ok || !out.ok) return;
+  for (size_t k = 0; k < modes.size(); ++k)
+    solved.figures[k].dc0_dn =
+        (mode_capacitance(in, modes[k]) - mode_capacitance(out, modes[k])) / (2.0 * dn);
+}
+
 }  // namespace
 
 LayeredSection board_section(const Stackup& stack, const std::vector<BoardStrip>& strips) {
@@ -93,33 +154,11 @@
   ModeFigures m;
   // Everything stays NaN when either solve fails.
   m.c = m.c0 = m.z = m.eeff = m.dc0_dn = nan_d;
-  LayeredSection s = board_section(stack, strips);
-  const SectionCharges q = solve_section(s, res);
-  LayeredSection vacuum = s;
-  for (double& e : vacuum.er) e = 1.0;
-  const SectionCharges q0 = solve_section(vacuum, res);
-  if (!q.ok || !q0.ok) return m;
-  m.c = mode_capacitance(q, volts);
-  m.c0 = mode_capacitance(q0, volts);
-  m.z = eta0 / std::sqrt(m.c * m.c0);
-  m.eeff = m.c / m.c0;
-  if (!losses) return m;
-
-  // mode_dc is the mode capacitance's derivative with respect to each layer's Er, so Er dC/dEr / C
-  // is that layer's share of the field energy.
-  const SectionCharges sens = solve_section(s, res, {volts});
-  if (!sens.ok) return m;
-  for (size_t k = 0; k < s.er.size(); ++k)
-    m.filling.push_back(s.er[k] * sens.mode_dc[0][k] / sens.mode_c[0]);
-
-  if (stack.copper_m > 0.0) {
-    // A small recession, central differences: the rule is the limit dn -> 0.
-    const double dn = stack.copper_m * 1e-2;
-    const SectionCharges in = solve_section(receded(stack, strips, dn), res);
-    const SectionCharges out = solve_section(receded(stack, strips, -dn), res);
-    if (in.ok && out.ok) m.dc0_dn = (mode_capacitance(in, volts) - mode_capacitance(out, volts)) / (2.0 * dn);
-  }
-  return m;
+  const std::vector<ModeVolts> modes = {volts};
+  SolvedModes solved = solve_modes(stack, strips, modes, res);
+  if (!solved.ok) return m;
+  if (losses) add_losses(stack, strips, modes, res, solved);
+  return solved.figures[0];
 }
 
 PairModes stack_pair_modes(const Stackup& stack, double w_m, double w0_m, bool losses,
@@ -128,43 +167,18 @@
   // The lower strip is centred at -w0/2 and the upper one at +w0/2, each w wide.
   const std::vector<BoardStrip> strips = {{-w0_m / 2 - w_m / 2, -w0_m / 2 + w_m / 2, false},
                                           {w0_m / 2 - w_m / 2, w0_m / 2 + w_m / 2, true}};
-  const LayeredSection s = board_section(stack, strips);
-  LayeredSection vacuum = s;
-  for (double& e : vacuum.er) e = 1.0;
-  const SectionCharges q = solve_section(s, res);
-  const SectionCharges q0 = solve_section(vacuum, res);
-  if (!q.ok || !q0.ok) return p;
-  const std::vector<double> even = {1.0, 1.0}, odd = {1.0, -1.0};
-  for (auto [mode, v] : {std::pair{&p.even, &even}, std::pair{&p.odd, &odd}}) {
-    mode->c = mode_capacitance(q, *v);
-    mode->c0 = mode_capacitance(q0, *v);
-    mode->z = eta0 / std::sqrt(mode->c * mode->c0);
-    mode->eeff = mode->c / mode->c0;
-    mode->dc0_dn = nan_d;
-  }
+  // Even first, then odd; solved.figures keeps that order.
+  const std::vector<ModeVolts> modes = {{1.0, 1.0}, {1.0, -1.0}};
+  SolvedModes solved = solve_modes(stack, strips, modes, res);
+  if (!solved.ok) return p;
+  const SectionCharges& q = solved.charges;
   // The relative difference of the two self capacitances, 0 when both strips see the same
   // surroundings.
   p.asymmetry = (q.at(0, 0) - q.at(1, 1)) / (q.at(0, 0) + q.at(1, 1));
-  p.ok = std::isfinite(p.even.z) && std::isfinite(p.odd.z);
-  if (!losses || !p.ok) return p;
-
-  const SectionCharges sens = solve_section(s, res, {even, odd});
-  if (!sens.ok) return p;
-  for (int k = 0; k < 2; ++k) {
-    ModeFigures& mode = k == 0 ? p.even : p.odd;
-    for (size_t l = 0; l < s.er.size(); ++l)
-      mode.filling.push_back(s.er[l] * sens.mode_dc[static_cast<size_t>(k)][l] /
-                             sens.mode_c[static_cast<size_t>(k)]);
-  }
-  if (stack.copper_m > 0.0) {
-    const double dn = stack.copper_m * 1e-2;
-    const SectionCharges in = solve_section(receded(stack, strips, dn), res);
-    const SectionCharges out = solve_section(receded(stack, strips, -dn), res);
-    if (in.ok && out.ok) {
-      p.even.dc0_dn = (mode_capacitance(in, even) - mode_capacitance(out, even)) / (2.0 * dn);
-      p.odd.dc0_dn = (mode_capacitance(in, odd) - mode_capacitance(out, odd)) / (2.0 * dn);
-    }
-  }
+  p.ok = std::isfinite(solved.figures[0].z) && std::isfinite(solved.figures[1].z);
+  if (losses && p.ok) add_losses(stack, strips, modes, res, solved);
+  p.even = solved.figures[0];
+  p.odd = solved.figures[1];
   return p;
 }
 
